The XML writer tests build documents only from elements made in place, and check bytes that are not UTF-8 only as an attribute value. Elements handed over from elsewhere, XML that was written earlier and is put back in, and a document appended to a string that already holds data go unchecked. So does the reading of malformed UTF-8 by the escaping code, in text and in attributes. Please cover these cases with exact expected results. Replies depend on them, and a mistake there would reach the console as misplaced, doubly escaped or garbled XML.

The writer tests compare whole output strings, which is the right approach, but they reach the writer by a narrow route. The main one builds a response element with set, add and setText, and compares the result of the one-argument gWriteDocument with a literal. The header offers more ways for content to get into a document: adopt takes an element built elsewhere, setWritten takes XML that stands as it is, and a second gWriteDocument appends to a string. None of these has a check, so a regression in any of them would leave the tests green.

The escaping test has a similar gap. It calls gAppendEscaped once, with attribute set to true, on an 18-byte string. That string covers a Latin-1 byte, two control characters, a zero byte, the euro sign and U+FFFE. It holds no truncated or overlong sequence, no encoded surrogate, and nothing above U+10FFFF. The header promises that bytes which are not UTF-8 are read as in gToXML, both for character data and for attribute values. The writer works on byte strings and gToXML produces UTF-16, so the two probably decode separately and could drift apart.

For adopt, the useful case is a mixture. I put a child in with add, adopt a second one, pass a null pointer, and then add a third. The expected output is three key elements with the ids 1, 2 and 3 in that order, and getChildren must report a size of 3. The null pointer matters because the header says it is ignored. If it were stored instead, the size would be 4, and writing the element would probably dereference it. The adopted element also carries the uid "a < b", which must come out as "a &lt; b", so an adopted element is shown to be escaped like any other.

For setWritten, two properties need pinning: the position and the absence of a second escaping. The header places the written XML after the text and before the children. I make the calls in the opposite order, child first, then the written XML, then the text, so that output in call order would fail. The written part is itself produced by writing a key element whose uid is "a < b & c", which gives the uid "a &lt; b &amp; c". When that string goes into the outer element it must appear unchanged. If it were escaped again, the result would contain "&amp;lt;", and the comparison would catch it.

These two tests concern single elements, so repeating the XML declaration in each literal would only add noise. CGUIElement has a public write that appends the element's XML to a string, and a small local helper around it returns that XML alone. The declaration stays pinned by the existing comparison, which I leave as it is.

The appending gWriteDocument fits best at the end of the existing attribute-order test, where a root with attributes, text and children is already at hand. I start from a four-byte string, two zero bytes followed by 0x01 and 0x2C, because the header says that a reply frame has its length field first. The result must be those four bytes followed by exactly what the one-argument form returns. The zero bytes require an explicit length for the string, since a plain literal would end at the first of them. An implementation that assigned to the string instead of appending would lose the prefix and fail.

For the malformed sequences I compare gAppendEscaped with gFromXML(gToXML(text)) instead of spelling out each byte string again. The header states the rule as agreement with gToXML, and agreement is what should be tested. For example, the two bytes E2 82 are a truncated euro sign. Read as Latin-1 they are U+00E2 and U+0082, so the UTF-8 result is C3 A2 C2 82, with attribute true and with attribute false. Today nothing in the escaping test feeds in such a sequence.

The inputs for this comparison must contain no markup, quotes or line breaks, because those are escaped in the output and a round trip through gToXML would not show the escapes. The five strings I use keep to that. One of them holds a Latin-1 byte and a control character, so character data also meets the widening and the replacement that the existing call checks only for an attribute value.

I leave out cases whose result I could only guess, such as how a '>' is written in character data or how an element with neither attributes nor content is closed. The tests need the memory and utility headers for std::unique_ptr and std::move, and I include them directly. No existing expectation changes.

@@ -2,10 +2,23 @@
 #include <vorngui/xmlstring.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 using vorngui::gFromXML;
 using vorngui::gToXML;
+
+namespace {
+
+// The XML of one element alone, without the declaration that gWriteDocument puts first.
+std::string writeElement(const vorngui::CGUIElement& element) {
+    std::string out;
+    element.write(out);
+    return out;
+}
+
+} // namespace
 
 // Each text must come back byte for byte after a trip to the XML library's strings and back,
 // including the empty string.
@@ -54,6 +67,32 @@
     EXPECT_EQ("", gFromXML(nullptr));
 }
 
+TEST(GuiXmlWriter, AdoptedElementsFollowTheChildrenAlreadyThere) {
+    vorngui::CGUIElement root("keys");
+    root.add("key").set("id", "1");
+    std::unique_ptr<vorngui::CGUIElement> key(new vorngui::CGUIElement("key"));
+    key->set("id", "2").set("uid", "a < b");
+    root.adopt(std::move(key));
+    // Null is ignored: it must leave no child behind.
+    root.adopt(nullptr);
+    root.add("key").set("id", "3");
+    EXPECT_EQ(3u, root.getChildren().size());
+    EXPECT_EQ("<keys><key id=\"1\"/><key id=\"2\" uid=\"a &lt; b\"/><key id=\"3\"/></keys>",
+              writeElement(root));
+}
+
+TEST(GuiXmlWriter, WrittenXmlStandsUnchangedBetweenTextAndChildren) {
+    vorngui::CGUIElement kept("key");
+    kept.set("uid", "a < b & c");
+    vorngui::CGUIElement root("keys");
+    // The calls run against the order of the output, which must not depend on them.
+    root.add("error").setText("d & e");
+    root.setWritten(writeElement(kept));
+    root.setText("f < g");
+    EXPECT_EQ("<keys>f &lt; g<key uid=\"a &lt; b &amp; c\"/><error>d &amp; e</error></keys>",
+              writeElement(root));
+}
+
 TEST(GuiXmlWriter, ElementsKeepAttributeOrderAndEscapeWhatNeedsIt) {
     vorngui::CGUIElement root("response");
     // set returns the element, so calls chain; the expected text shows attributes in insertion
@@ -71,6 +110,11 @@
               "<info rng=\"yes\" platform=\"UNIX\" log=\"no\"/>"
               "<text>a &lt; b &amp; \"c\"&#13;\n</text></response>",
               vorngui::gWriteDocument(root));
+    // The other form appends the same document to what the string holds, here a length field.
+    const std::string length("\x00\x00\x01\x2C", 4);
+    std::string frame = length;
+    vorngui::gWriteDocument(root, frame);
+    EXPECT_EQ(length + vorngui::gWriteDocument(root), frame);
 }
 
 TEST(GuiXmlWriter, BytesXmlCannotCarryAreReplacedAndLatin1IsWidened) {
@@ -79,4 +123,15 @@
     vorngui::gAppendEscaped(out, std::string("J\xFCrgen \x01\x1F\0 \xE2\x82\xAC \xEF\xBF\xBE", 18),
                             true);
     EXPECT_EQ("J\xC3\xBCrgen \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xE2\x82\xAC \xEF\xBF\xBD", out);
+    // Character data and attribute values both read such bytes as gToXML does, also in truncated,
+    // overlong and surrogate sequences and in one past U+10FFFF.
+    const std::string texts[] = {"J\xFCrgen \x01", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80"};
+    for (const std::string& text : texts) {
+        for (bool attribute : {false, true}) {
+            std::string escaped;
+            vorngui::gAppendEscaped(escaped, text, attribute);
+            EXPECT_EQ(gFromXML(gToXML(text).c_str()), escaped) << attribute;
+        }
+    }
 }
